When XDG_RUNTIME_DIR is a long path, the sockets in the private directory cannot be used: the full path of the name does not fit in a socket address, so binding or connecting ends in Failed with ENAMETOOLONG, although the directory itself is fine. Binding and connecting should work there too, including the removal of a dead owner's file and EADDRINUSE for a live owner. Paths that fit today must keep their present address. Where the system offers no way to reach such a directory, ENAMETOOLONG should remain the answer, not an errno that suggests nobody owns the name.

A private name becomes a socket address in one place: PrivateName::Open joins dir, a slash and the name, and hands the result to FileAddress. FileAddress compares path.size() with sizeof addr->sun_path and gives 0 with ENAMETOOLONG when the path is as long as the array or longer. Open turns that 0 into NamedOutcome::Failed before it even creates a socket.

On Linux sun_path is 108 bytes, so the longest path that passes has 107 characters. That is far below what the file system allows for a directory. Nothing limits XDG_RUNTIME_DIR to such a length, and a sandbox or a deeply nested build directory can easily exceed it. By then CheckDir has already accepted the directory, so the only obstacle is the size of the address structure.

Two inputs show the effect. With XDG_RUNTIME_DIR set to /run/user/1000, dir is 20 characters long, and the path for QUEUES.KESTO has 33 characters, which fits. With a value of 90 characters, dir has 96. The path for trcmon then has 103 characters and still fits, while the path for QUEUES.KESTO has 109 and is refused. In the same environment the debug viewer's queue would work and the request queue would not, which is confusing for anyone looking for the cause.

The kernel needs the path only at the moment of bind() or connect(), and it accepts any path that leads to the right directory. A process that holds the directory open has a short one: /proc/self/fd/ followed by the descriptor number. If the directory is open at descriptor 7, the second example becomes /proc/self/fd/7/QUEUES.KESTO, which is 28 characters, whatever the length of the real directory. The socket file still appears in the real directory under its real name, so other processes find it by their own route.

I considered three other ways. Changing the working directory and using a relative path is also short, but the working directory belongs to the whole process, and the other threads of a listener must not see it move. A symbolic link in a short place would leave an extra file to clean up. Falling back to the /tmp directory would contradict the documented location, because users and tools expect the directory that PrivateDirPath returns. The descriptor route has none of these costs, and the bind side already opens this directory for its lock.

I do not want to send every name through /proc. A path that fits keeps the full path as its address, so ordinary installations do not come to depend on /proc, and the address bound to the socket stays readable. A small predicate, FitsAddress, makes this decision, and FileAddress uses the same predicate. The two can therefore never disagree about the limit: 107 characters take the full path and 108 take the descriptor.

The failure case needs care. If /proc is not mounted, bind() or connect() on the short path gives ENOENT. The header tells callers that ENOENT on connect means nobody owns the name, so a client would draw the wrong conclusion. DescriptorPathWorks therefore compares the device and inode reached through the short path with those of the descriptor itself. If they differ or the path cannot be reached, the result is ENAMETOOLONG, as it is today. If the directory cannot be opened at all, the errno from open() is passed on, because that is the actual reason.

The short address is valid only while the descriptor is open, and only in this process. That makes the lifetime of the descriptor the main design point. PrivateName is the natural owner: it already carries the address and the socket, and it lives until the bind or connect function returns. A destructor closes dirFd through CloseKeepErrno, so the errno that explains a Failed result is still there for the caller. Since the object now owns a descriptor, copying it has to be ruled out.

The lock in PrivateBind currently opens the same directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and closes it by hand while saving errno. With a descriptor in PrivateName, a second open would be pointless. OpenDir opens the directory once, Locate calls it when the path is too long, and Lock calls it before flock(). For a short path, a directory that cannot be opened still means that the bind goes on without the lock, exactly as the dirLock test does now.

The lock is released slightly later than before, because the descriptor now closes after Finish and no longer just before it. On failure Finish only closes the unused socket, and on success it stores the descriptor in the caller's variable. Neither step waits for anything, so another owner starting at the same time is not held up noticeably.

The handling of a dead owner's file needs no separate path logic. The lstat() and unlink() calls take n.addr.sun_path, and OwnerAlive is given n.addr. In the short form only the directory part goes through /proc, and the last component is still the socket file itself, so lstat() sees the socket and unlink() removes that entry. All of this happens while n holds the directory open. I leave a short comment there, because it is not obvious that the field may hold either form.

The connecting side benefits through the same Open. It opens the directory only when the path is too long, so a normal connect makes no extra system call. In the 90-character example, a client for QUEUES.KESTO now gets as far as connect(), and a missing or dead owner shows up as ENOENT or ECONNREFUSED, which is what the callers are told to expect.

One side effect remains for long paths: getsockname() on such a socket reports the /proc form, since that is the string given to bind(). The listener and the trace viewer both call PrivateDirPath for the directory, so they probably do not read the address back from the socket, but this still has to be checked. A name so long that even the short form does not fit still gives ENAMETOOLONG from FileAddress.

A test should set XDG_RUNTIME_DIR to an existing directory of about 150 characters, since mkdir() creates only the last component. It should bind QUEUES.KESTO, connect to it, and check that the socket file exists under PrivateDirPath(). A second bind should give Failed with EADDRINUSE, and after the first owner closes its socket a new bind should succeed. Connecting with no file present should give ENOENT. A pair of directories that put the full path at 107 and 108 characters would pin the boundary, with getsockname() showing which form was used.

@@ -1,4 +1,10 @@
 // Names shared between processes; see named.h.
+//
+// A socket address holds only a short path (sun_path), while XDG_RUNTIME_DIR
+// may be of any length. A private name whose path does not fit is addressed
+// through an open descriptor of its directory, as /proc/self/fd/<n>/<name>:
+// the socket file is the same one, in the same place, and other processes
+// reach it by whichever way suits them.
 #include "named.h"
 
 #include <cerrno>
@@ -12,12 +18,17 @@
 
 namespace {
 
+// Whether `path` and its closing NUL fit in a socket address.
+bool FitsAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 // Fills `addr` with the file address `path`; 0 (errno ENAMETOOLONG) when the
 // path does not fit.
 socklen_t FileAddress(const std::string& path, sockaddr_un* addr) {
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr->sun_path) {
+    if (!FitsAddress(path)) {
         errno = ENAMETOOLONG;
         return 0;
     }
@@ -31,6 +42,22 @@
     close(fd);
     errno = e;
     return -1;
+}
+
+// A short path to the directory open at `dirFd`, however long its own path
+// is. Good in this process only, and only while `dirFd` stays open.
+std::string DescriptorPath(int dirFd) {
+    return "/proc/self/fd/" + std::to_string(dirFd);
+}
+
+// Whether DescriptorPath(dirFd) does lead to that directory (it does not
+// where /proc is not mounted).
+bool DescriptorPathWorks(int dirFd) {
+    struct stat reached;
+    struct stat opened;
+    if (stat(DescriptorPath(dirFd).c_str(), &reached) != 0) return false;
+    if (fstat(dirFd, &opened) != 0) return false;
+    return reached.st_dev == opened.st_dev && reached.st_ino == opened.st_ino;
 }
 
 bool FromXdg() {
@@ -101,18 +128,28 @@
 
 // What binding and connecting share: the private directory checked (and made
 // when `forBind`), the address of `name` in it, and a fresh socket of `type`.
+// The directory's descriptor, where one was needed, is closed with the object:
+// the address may lead through it, and the lock hangs on it. The socket is
+// not: Finish() decides what becomes of it.
 struct PrivateName {
     std::string dir;
+    int dirFd = -1;
     sockaddr_un addr{};
     socklen_t len = 0;
     int fd = -1;
+
+    PrivateName() = default;
+    PrivateName(const PrivateName&) = delete;
+    PrivateName& operator=(const PrivateName&) = delete;
+    ~PrivateName() {
+        if (dirFd >= 0) CloseKeepErrno(dirFd);
+    }
 
     NamedOutcome Open(std::string_view name, int type, bool forBind) {
         dir = PrivateDirPath();
         NamedOutcome checked = CheckDir(dir, forBind, !forBind && geteuid() == 0 && FromXdg());
         if (checked != NamedOutcome::Done) return checked;
-        len = FileAddress(dir + "/" + std::string(name), &addr);
-        if (len == 0) return NamedOutcome::Failed;
+        if (!Locate(name)) return NamedOutcome::Failed;
         fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         return fd < 0 ? NamedOutcome::Failed : NamedOutcome::Done;
     }
@@ -126,6 +163,35 @@
         return NamedOutcome::Done;
     }
     sockaddr* Address() { return reinterpret_cast<sockaddr*>(&addr); }
+    // Keeps other owners out of the directory until this object goes. A
+    // directory that cannot be opened is used without the lock.
+    void Lock() {
+        if (OpenDir()) flock(dirFd, LOCK_EX);
+    }
+
+private:
+    // Opens the directory unless it is open already; false with errno set.
+    bool OpenDir() {
+        if (dirFd < 0) dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return dirFd >= 0;
+    }
+    // Fills the address of `name`: the full path where it fits, else the way
+    // through the directory's descriptor. False with errno set when neither
+    // will do.
+    bool Locate(std::string_view name) {
+        std::string path = dir + "/" + std::string(name);
+        if (!FitsAddress(path)) {
+            if (!OpenDir()) return false;
+            if (!DescriptorPathWorks(dirFd)) {
+                // Not ENOENT, which would read as "nobody owns the name".
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            path = DescriptorPath(dirFd) + "/" + std::string(name);
+        }
+        len = FileAddress(path, &addr);
+        return len != 0;
+    }
 };
 
 } // namespace
@@ -138,23 +204,18 @@
     // Two owners starting at once must not both find the old file dead and
     // each remove the other's: the test and the removal are done under a
     // lock on the directory.
-    int dirLock = open(n.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirLock >= 0) flock(dirLock, LOCK_EX);
+    n.Lock();
     int rc = bind(n.fd, n.Address(), n.len);
     if (rc != 0 && errno == EADDRINUSE) {
         struct stat st;
+        // sun_path names the socket file in either form of the address.
         if (lstat(n.addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) &&
             !OwnerAlive(n.addr, n.len, type) && unlink(n.addr.sun_path) == 0)
             rc = bind(n.fd, n.Address(), n.len);
         else
             errno = EADDRINUSE;
     }
-    if (dirLock >= 0) {
-        int e = errno;
-        close(dirLock); // and with it the lock
-        errno = e;
-    }
-    return n.Finish(rc == 0, fd);
+    return n.Finish(rc == 0, fd); // the lock goes with n
 }
 
 NamedOutcome PrivateConnect(std::string_view name, int type, int* fd) {
@@ -162,5 +223,7 @@
     PrivateName n;
     NamedOutcome opened = n.Open(name, type, false);
     if (opened != NamedOutcome::Done) return opened;
+    // The address may lead through n's directory descriptor, which stays open
+    // until n goes.
     return n.Finish(connect(n.fd, n.Address(), n.len) == 0, fd);
 }
